The format tests read entries and tables well but say little about changing them. Nothing pins down that setting an entry's start sector or sector count leaves its other bytes alone, where the advance check on name length draws its line, or which byte offset a sector stands for. For the table, removal is judged by names and count, while removing several rows at once, appending after a removal, and copying are unchecked. Please cover these, comparing whole bytes where bytes are what a save writes, because a slip there would damage a user's archive.

The table check after `remove(0)` looks at `count()` and at the names of the two entries left, "b" and "c". That leaves room for a bad failure. If `remove` moved the names down but left the numbers behind, "b" would carry start sector 1 instead of 2, and both name checks would still hold. What a save needs is the whole 32-byte record of each entry, so the check should compare records.

`EntryTable` offers `image()` and `imageSize()`, which are the directory file's bytes for the entries in use. Comparing those with `directoryBytes` of the expected entries covers order, numbers, names and length in one statement. I need that comparison several times, so I want a small `imageOf` helper that returns the bytes as a `Bytes` vector. I keep it `static` in this file, since a declaration in the shared test header would be a wider change than the need justifies.

With the helper, the example works out as follows. The table holds entries with starts 1, 2 and 3, named "a", "b" and "c". After `remove(0)` the present checks accept any table of two entries named "b" and "c". The new comparison accepts only the 64 bytes of `makeEntry(2, 1, "b")` followed by `makeEntry(3, 1, "c")`, so a start of 1 under the name "b" fails. I keep the name checks, because they give a readable message when the order is what breaks.

`removeEach` deserves its own test, because it is a separate one-pass operation and not necessarily a loop over `remove`. A mistake in such a pass tends to sit at the first row, between neighbouring rows, or at the end. From six entries "a" to "f", removing rows 0, 2 and 3 must leave "b", "e" and "f". Removing row 2 of those takes the last entry, and removing rows 0 and 1 then empties the table. The contract asks for ascending rows without repeats, so I pass only such lists. I also leave out an empty list, since the contract does not say what it does.

Appending after a removal matters because slots past the count keep what they held. If `append` wrote only part of a slot, the tail of an old name could end up in the new record. So I remove "bigtree.dff", append "c", and compare the image. The name read back would be "c" even with residue behind its NUL, so only the byte comparison can see the fault. I do not test appending to a full table: the declaration gives no behaviour for it, and I would be guessing.

Copies need two guarantees. Changing a copy must leave the source untouched, so I change a start sector and remove a row in the copy, then compare the source with its first bytes. Copying a shorter table over a longer one must also bring the count down, otherwise a stale entry would survive at the end. `copyFrom` is the function to check for that, because it reuses the target's slots and copies only the entries in use.

For the entry itself, `setStartSector` and `setSectorCount` are what moves or resizes an existing record, and the bytes around the field must survive. I fill the record with 0x40 to 0x5F so that every byte differs. After `setStartSector(-2)` the first four bytes must be FE FF FF FF, and the rest must still run from 0x44. After `setSectorCount(0x80000001)` the next four must be 01 00 00 80. A zero-filled record would hide a write that cleared its neighbours, so the distinct filling is worth its one extra line. The negative start and the count with its top bit set also exercise the signed and unsigned readings after a write.

The name limit has two entrances: `setName`, which the 25-byte case already tests, and `checkNameFits`, which refuses a name without touching any entry. The two should agree, so I put the second beside the first with the same 24-byte and 25-byte strings. I expect `Failure` from it, as that is the store's kind for refusals of bad input, though its declaration does not spell the type out, so that is the one expectation to confirm when the tests run.

In the sector arithmetic, `sectorOffset` is the step from a sector number to a position in the data file. Sector 20 must give 40960. Sector 2147483647, the largest start the signed field holds, must give 2^42 - 2048, which a 32-bit product would cut. I also join it with `appendStartSector`: for a size of 20 * 2048 + 1 bytes the result is 40960, one byte below the end, which matches the documented rounding down.

All of this only adds checks, so each existing expectation stays as it is and the program is untouched. The remaining risk is asserting more than the declarations promise, and that is why the unspecified inputs stay out.

@@ -12,6 +12,12 @@
 
 using namespace brimlet;
 using namespace brimlet::test;
+
+// The table's bytes as a save would write them.
+static Bytes imageOf(const EntryTable& table)
+{
+    return {table.image(), table.image() + table.imageSize()};
+}
 
 // Each entry is 32 bytes: the start sector at offset 0 and the sector count at offset 4, each
 // stored least significant byte first, then the name from offset 8; so 0x01020304 is laid down as
@@ -37,6 +43,27 @@
     DirEntry e(raw);
     EXPECT_EQ(e.startSector(), -1);
     EXPECT_EQ(e.sectorCount(), 4294967295u);
+}
+
+TEST(DirEntry, NumberSettersWriteOnlyTheirOwnFourBytes)
+{
+    // Every byte differs, so a write outside the field shows.
+    DirEntry::Bytes expected{};
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(0x40 + i);
+    DirEntry e(expected);
+
+    e.setStartSector(-2);
+    expected[0] = 0xFE;
+    expected[1] = expected[2] = expected[3] = 0xFF;
+    EXPECT_EQ(e.bytes(), expected);
+    EXPECT_EQ(e.startSector(), -2);
+
+    e.setSectorCount(0x80000001u);
+    expected[4] = 0x01;
+    expected[5] = expected[6] = 0x00;
+    expected[7] = 0x80;
+    EXPECT_EQ(e.bytes(), expected);
+    EXPECT_EQ(e.sectorCount(), 0x80000001u);
 }
 
 TEST(DirEntry, NameEndsAtFirstNulOrFillsTheField)
@@ -74,6 +101,10 @@
     DirEntry before = e;
     EXPECT_THROW(e.setName("abcdefghijklmnopqrstuvwxy"), Failure);
     EXPECT_EQ(e.bytes(), before.bytes());
+
+    // The check made without an entry draws the line at the same length.
+    EXPECT_NO_THROW(checkNameFits("abcdefghijklmnopqrstuvwx"));
+    EXPECT_THROW(checkNameFits("abcdefghijklmnopqrstuvwxy"), Failure);
 
     // An empty name still writes its NUL at offset 8.
     e.setName("");
@@ -100,6 +131,11 @@
     EXPECT_EQ(appendStartSector(20 * 2048 + 1), 20u);
     // A 2^40-byte size checks that the arithmetic is not cut to 32 bits.
     EXPECT_EQ(paddedSize(uint64_t{1} << 40), (uint64_t{1} << 40) + 2048);
+    // The last start the signed 32-bit field holds lies one sector short of 2^42 bytes.
+    EXPECT_EQ(sectorOffset(20), 20u * 2048);
+    EXPECT_EQ(sectorOffset(2147483647), (uint64_t{1} << 42) - 2048);
+    // An append to a file of partial sectors starts below the file's end.
+    EXPECT_EQ(sectorOffset(appendStartSector(20 * 2048 + 1)), 20u * 2048);
 }
 
 TEST(Paths, ArchivePathsFromAnyOfItsNames)
@@ -210,6 +246,44 @@
     ASSERT_EQ(table.count(), 2u);
     EXPECT_EQ(table[0].name(), "b");
     EXPECT_EQ(table[1].name(), "c");
+    // The numbers move with the names.
+    EXPECT_EQ(imageOf(table), directoryBytes({makeEntry(2, 1, "b"), makeEntry(3, 1, "c")}));
+}
+
+TEST(EntryTable, RemoveEachKeepsTheOrderOfTheRest)
+{
+    const DirEntry b = makeEntry(2, 1, "b"), e = makeEntry(5, 1, "e"), f = makeEntry(6, 1, "f");
+    EntryTable table = tableOf(
+        directoryBytes({makeEntry(1, 1, "a"), b, makeEntry(3, 1, "c"), makeEntry(4, 1, "d"), e, f}));
+    // The first row and two neighbours, then the last row, then all that is left.
+    table.removeEach({0, 2, 3});
+    EXPECT_EQ(imageOf(table), directoryBytes({b, e, f}));
+    table.removeEach({2});
+    EXPECT_EQ(imageOf(table), directoryBytes({b, e}));
+    table.removeEach({0, 1});
+    EXPECT_EQ(table.count(), 0u);
+}
+
+TEST(EntryTable, AppendLeavesNothingOfARemovedEntry)
+{
+    const DirEntry a = makeEntry(1, 1, "a"), c = makeEntry(3, 1, "c");
+    EntryTable table = tableOf(directoryBytes({a, makeEntry(2, 9, "bigtree.dff")}));
+    table.remove(1);
+    table.append(c);
+    EXPECT_EQ(imageOf(table), directoryBytes({a, c}));
+}
+
+TEST(EntryTable, CopiesAreIndependentAndTakeTheCount)
+{
+    const Bytes two = directoryBytes({makeEntry(1, 1, "a"), makeEntry(2, 1, "b")});
+    EntryTable table = tableOf(two);
+    EntryTable copy = table;
+    copy[0].setStartSector(9);
+    copy.remove(1);
+    EXPECT_EQ(imageOf(table), two);
+    // A shorter table copied over a longer one leaves no entry behind.
+    table.copyFrom(copy);
+    EXPECT_EQ(imageOf(table), directoryBytes({makeEntry(9, 1, "a")}));
 }
 
 TEST(IoFailure, MessagesFollowTheirCodes)
